The tests for breaks started and ended on request check too little of what a refused request leaves behind. A refused start that restarted a countdown or played the sound would still pass, and so would an unknown id that opened a window. Refusal while the screen is locked, the last second of the skip lock and a second request to end the same break are not covered, and neither is when a break ended on request comes back. Please cover these cases, because launchers and scripts depend on a refusal having no side effects.

The refusal tests compare the error text and then look at one to three side effects, chosen separately in each test. In `StartingIsRefusedWhereNoBreakCanStart` the request for an unknown id is followed only by a check of its reason. The second refusal, made while water is on screen, is followed by a check of the active break and of the created windows. Neither looks at the due times or at `audio.plays`, although the comment above the test says that a refusal changes nothing.

That test also has a weakness of its own. It calls `window_service.created.clear()` after the successful start, so that the list shows only what the second refused request does. The same call also discards anything that the first refused request has put there. If `start_break_now("no such break")` returned the right error but opened `break_window_0` first, the present lines would clear that window away and pass.

I want one place that defines what "changes nothing" means, so I add a helper to the fixture, `refusal_of`. It takes the request as a callable, because it has to read the state before the request is made as well as after it. It compares the due times, the active break, the labels of the created windows, the closed windows and the sound count. Then it returns the reason, so each test can still compare the exact text on one line.

The alternative is to repeat those five comparisons after every refusal. That is the style the tests have now, and it is how the gaps came about: each test picks its own subset. A helper that receives a finished `Status` would not do either, since by then the earlier state is gone. Inside the helper I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a function that returns a string cannot use the fatal macros. If a request is accepted by mistake, the helper returns an empty string instead of calling `error()` on a success.

Take the unknown id as an example. Today only the text `there is no break with the id "no such break"` is compared. With `refusal_of`, the created labels are an empty list before the request and must be empty after it, so a stray `break_window_0` fails at once. The clearing is then no longer needed. At the end of the test the whole list must equal a single `break_window_0`, which is the window of the one break that did start, and water must still be the active break.

`AGivenBreakStartsEvenWhenAnotherIsNext` has a related gap on the accepting side. It checks that walk is active and due 90 minutes from now, but says nothing about water, the break that was passed over. A scheduler that restarted or dropped water's countdown would go unnoticed. The clock has not moved since the start in that test, so water must still be due at `clock.now() + 45 * minute`. I also expect exactly one window and one sound.

The locked screen is the other condition under which `start_break_now` is declared to refuse, and it deserves a test beside the other refusals. The new one locks the screen and makes both kinds of request, without an id and with `"walk"`. I do not pin the wording of the reason, since the declaration promises a refusal but not its text, so I only require that the reason is not empty. The refusal depends on time away counting as a break, which is the default in the settings, and the test leaves that default alone.

After the unlock the same request has to succeed, otherwise the test would also pass with a scheduler that refuses for good. Here the passing of time matters. A lock at least as long as a break counts as taking it, and `make_break` gives breaks of 120 seconds. I therefore let no time pass between locking and unlocking, so the absence lasts 0 ms and cannot be counted as either break. Water is then still the next break, and it is the one that must start.

For the skip lock, the present test goes from 10 s straight to 30 s. That shows a refusal with 20 s left and permission at the end, but a lock that opened at, say, 25 s would pass. I split the 20-second step into 19 s and 1 s. At 29 s `may_end_break_now` must still say no, and `end_break_now` must answer `this break can be ended in 1 s, once its skip lock has run out`. One second later the existing checks follow unchanged. I choose whole seconds so that the expected text does not depend on how fractions are rounded.

Once the break has ended, a script may well send its request again. The test now does so right after the checks on the end sound and expects `no break is on screen`. Because the request goes through `refusal_of`, the list of closed windows must still hold only `break_window_0` and the sound count must stay at 2. A second end sound or a second close would therefore be caught. The comment above the test needs to mention the 29-second step, so I bring it up to date as well.

The last gap is what the restarted countdown leads to. A due time in the state is one thing, and the break actually reappearing is another. In the new test 10 minutes pass, then water starts and ends at the same instant. The old countdown would bring it back 35 minutes later, the new one 45 minutes later. The test runs 45 minutes less one second and expects no window, which covers the old due time too, and then runs one more second and expects `break_window_0`. With `skipAfterSeconds` at 0 the start and the end coincide, so the test does not have to decide which of the two the interval counts from.

All of this describes behaviour that the scheduler should already have, so only the tests change. The existing expectations stay or become stricter: the three compared error texts for refused starts are the same, and the check on created windows now covers the whole test instead of its last request. The one point that I infer rather than read is that a break with a zero lock, ended at the instant it starts, is treated as a normal skip. The header describes `end_break_now` that way, and the existing zero-lock test already relies on such an end being allowed.

@@ -16,6 +16,26 @@
         start();
         window_service.created.clear();
         audio.plays = 0;
+    }
+
+    // Makes a request that has to be refused, checks that it changes nothing, and returns the
+    // reason given.
+    template <typename Request>
+    std::string refusal_of(Request request) {
+        const auto due_times = scheduler->state().next_trigger_times;
+        const json active = scheduler->status().active_break();
+        const auto created = created_labels();
+        const auto closed = window_service.closed;
+        const int plays = audio.plays;
+
+        const Status refused = request();
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(scheduler->state().next_trigger_times, due_times);
+        EXPECT_EQ(scheduler->status().active_break(), active);
+        EXPECT_EQ(created_labels(), created);
+        EXPECT_EQ(window_service.closed, closed);
+        EXPECT_EQ(audio.plays, plays);
+        return refused ? std::string() : refused.error();
     }
 };
 
@@ -41,39 +61,46 @@
     ASSERT_TRUE(scheduler->start_break_now("walk"));
     EXPECT_EQ(scheduler->status().active_break()["id"], "walk");
     EXPECT_EQ(entry("walk"), clock.now() + 90 * minute);
+    EXPECT_EQ(entry("water"), clock.now() + 45 * minute) << "the break passed over keeps its countdown";
+    EXPECT_EQ(created_labels(), std::vector<std::string>{"break_window_0"});
+    EXPECT_EQ(audio.plays, 1);
 }
 
 // A refusal comes back as an error with its reason and changes nothing: the break on screen stays
 // the active one and no second window is opened.
 TEST_F(SchedulerOnRequest, StartingIsRefusedWhereNoBreakCanStart) {
-    const auto refused = scheduler->start_break_now("no such break");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "there is no break with the id \"no such break\"");
+    EXPECT_EQ(refusal_of([&] { return scheduler->start_break_now("no such break"); }),
+              "there is no break with the id \"no such break\"");
 
     ASSERT_TRUE(scheduler->start_break_now(std::nullopt));
-    // Drops the window of the break that did start, so that the list shows only what the refused
-    // request does.
-    window_service.created.clear();
-    const auto again = scheduler->start_break_now("walk");
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error(), "a break is already on screen");
+    EXPECT_EQ(refusal_of([&] { return scheduler->start_break_now("walk"); }), "a break is already on screen");
     EXPECT_EQ(scheduler->status().active_break()["id"], "water");
-    EXPECT_TRUE(window_service.created.empty());
+    EXPECT_EQ(created_labels(), std::vector<std::string>{"break_window_0"});
 }
 
 TEST_F(SchedulerOnRequest, NothingToStartWithoutAScheduledBreak) {
     // A disabled break is not scheduled, so there is no next break for a request without an id to
     // take.
     set_breaks(json::array({make_break("water", 45, {{"enabled", false}})}));
-    const auto refused = scheduler->start_break_now(std::nullopt);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), "no break is scheduled");
+    EXPECT_EQ(refusal_of([&] { return scheduler->start_break_now(std::nullopt); }), "no break is scheduled");
     EXPECT_TRUE(scheduler->status().active_break().is_null());
 }
 
+// The clock does not move while the screen is locked, so the lock is too short to count as a break
+// taken, and water is still the next break after the unlock.
+TEST_F(SchedulerOnRequest, StartingIsRefusedOnlyWhileTheScreenIsLocked) {
+    scheduler->screen_lock_changed(true);
+    EXPECT_NE(refusal_of([&] { return scheduler->start_break_now(std::nullopt); }), "");
+    EXPECT_NE(refusal_of([&] { return scheduler->start_break_now("walk"); }), "");
+
+    scheduler->screen_lock_changed(false);
+    ASSERT_TRUE(scheduler->start_break_now(std::nullopt));
+    EXPECT_EQ(scheduler->status().active_break()["id"], "water");
+}
+
 // Follows one break through its skip lock. After 10 s of the 30 s lock the request is refused with
-// 20 s left, and nothing is closed or played. After 20 s more the lock has just run out, and at
-// exactly that moment ending is allowed.
+// 20 s left, and nothing is closed or played. After 29 s it is refused with 1 s left. After 30 s
+// the lock has just run out, and at exactly that moment ending is allowed, once.
 TEST_F(SchedulerOnRequest, EndingIsRefusedBeforeTheSkipLockAndAllowedAfter) {
     EXPECT_EQ(scheduler->end_break_now().error(), "no break is on screen");
 
@@ -86,7 +113,12 @@
     EXPECT_TRUE(window_service.closed.empty());
     EXPECT_EQ(audio.plays, 1);
 
-    run_for(20 * second);
+    run_for(19 * second);
+    EXPECT_FALSE(scheduler->may_end_break_now());
+    EXPECT_EQ(refusal_of([&] { return scheduler->end_break_now(); }),
+              "this break can be ended in 1 s, once its skip lock has run out");
+
+    run_for(second);
     // This only asks whether ending is allowed and leaves the break on screen, so the call after
     // it still has a break to end.
     ASSERT_TRUE(scheduler->may_end_break_now());
@@ -98,12 +130,29 @@
     EXPECT_TRUE(stored_state()["activeBreakSession"].is_null());
     EXPECT_EQ(window_service.closed, std::vector<std::string>{"break_window_0"});
     EXPECT_EQ(audio.plays, 2) << "the end sound, as after a skip in the window";
+    EXPECT_EQ(refusal_of([&] { return scheduler->end_break_now(); }), "no break is on screen");
 
     // The schedule goes on, and the closed window brings nothing back.
     window_service.created.clear();
     run_for(5 * second);
     EXPECT_TRUE(window_service.created.empty());
     EXPECT_EQ(next_id(), "water");
+}
+
+// Ten minutes pass before the request, so the old countdown would bring water back 35 minutes after
+// it and the restarted one 45 minutes after it. Without a skip lock the break starts and ends at
+// the same instant.
+TEST_F(SchedulerOnRequest, AnEndedBreakComesBackOneIntervalAfterTheRequest) {
+    set_breaks(json::array({make_break("water", 45, {{"skipAfterSeconds", 0}})}));
+    run_for(10 * minute);
+    ASSERT_TRUE(scheduler->start_break_now("water"));
+    ASSERT_TRUE(scheduler->end_break_now());
+    window_service.created.clear();
+
+    run_for(45 * minute - second);
+    EXPECT_TRUE(window_service.created.empty());
+    run_for(second);
+    EXPECT_EQ(created_labels(), std::vector<std::string>{"break_window_0"});
 }
 
 // The clock does not move between start and end, so a lock of zero seconds counts as run out from
